When the installed printers are refreshed and the current printer's default paper has changed, the page width still belongs to the old paper, so paper and width disagree. A width that matched the old paper should follow the new one. A width set to another value should stay, as should orientation and copies.

updateInstalledPrinters replaces the list and then selects the current printer again by name, which copies its new entry, including a changed paper. The width is deliberately left alone, as the comment there says. That suits a width someone chose, but the width is usually the one reset() computed from the paper. Once the paper changes, PaperSize() reports the new code while Width() still describes the old sheet.

Suppose the current printer holds A4 (code 9) and reset() has set the width to 11906 twips. A refresh then brings the same printer with Letter (code 1). At present PaperSize() gives 1 and Width() stays 11906; afterwards Width() should be 12240, which is 215.9 mm in twips. If setWidth(9000) was called before the refresh, the width is 9000 both now and afterwards.

Calling reset() after every refresh would fix the mismatch, but it would also discard orientation, copies and duplex, and it could switch to the default printer. Recomputing the width unconditionally would lose a chosen width. Instead I compare the width with that of the current paper before selecting again, while the printer still holds its old entry, and recompute it only on a match. This needs the same conversion that reset() does, so I move it into one helper and keep its rounding and its 11906 fallback for an invalid paper. A remembered flag for a chosen width would need a new member in the class declaration, and the comparison avoids that. Its one ambiguity is a width explicitly set to exactly the old paper's width: it is treated as the paper's width and follows the change.

If the paper is unchanged, recomputing gives the same number. If the printer has gone, reset() still sets everything. A test should refresh one printer from A4 to Letter and expect 12240, then repeat this with a custom width and expect that width, orientation and copies survive.

@@ -52,6 +52,15 @@
     static const QStringList letter{"US", "CA", "MX", "PH", "PR", "CL", "CO",
                                     "CR", "GT", "NI", "PA", "SV", "VE", "DO"};
     return letter.contains(territory.toUpper()) ? kLetter : kA4;
+}
+
+// The width in twips of the paper with this code; A4's when the code gives no valid paper.
+int widthOfPaper(int code) {
+    const QPageSize paper(QPageSize::id(code));
+    // Millimetres to twips, 1440 to the inch: A4 is 210 * 1440 / 25.4 = 11905.5, rounded to 11906,
+    // the same width used when the paper is not valid.
+    return paper.isValid() ? int(std::lround(paper.size(QPageSize::Millimeter).width() * 1440 / 25.4))
+                           : 11906;
 }
 
 PrinterInfo pdfPrinter() {
@@ -113,10 +122,15 @@
                                                  const QString& defaultName) {
     replaceList(printers, defaultName);
     ApplicationPrinter& printer = instance();
+    // Asked before the selection below, while the printer still holds its old entry and paper.
+    const bool widthIsPapers = printer.Width() == widthOfPaper(printer.PaperSize());
     // Selecting the same name again copies the new entry, so a changed driver, port or paper is
-    // picked up. Width, orientation and copies stay, and duplex drops to 1 if the printer no
-    // longer offers it.
-    if (!printer.selectPrinter(printer.DeviceName())) printer.reset();
+    // picked up. Orientation and copies stay, and duplex drops to 1 if the printer no longer
+    // offers it. The width follows the paper if it was the old paper's, otherwise it stays.
+    if (!printer.selectPrinter(printer.DeviceName()))
+        printer.reset();
+    else if (widthIsPapers)
+        printer.setWidth(widthOfPaper(printer.PaperSize()));
 }
 
 int ApplicationPrinter::installedListVersion() {
@@ -206,11 +220,7 @@
     const auto p = findPrinter(installed().defaultName);
     m_printer = p ? *p : installed().printers.first();
     // PaperSize() reads m_printer, so the printer must be set first.
-    const QPageSize paper(QPageSize::id(PaperSize()));
-    // Millimetres to twips, 1440 to the inch: A4 is 210 * 1440 / 25.4 = 11905.5, rounded to 11906,
-    // the same width used when the paper is not valid.
-    m_width =
-        paper.isValid() ? int(std::lround(paper.size(QPageSize::Millimeter).width() * 1440 / 25.4)) : 11906;
+    m_width = widthOfPaper(PaperSize());
     m_orientation = 1;
     m_copies = 1;
     m_duplex = 1;
